When one of the command-line fuzz target's checks fails, it aborts without saying which check it was or what it found. Someone with a crash input has to open a debugger to learn whether the status, the message, the store or a stray file was at fault. Each of these stops should first print its reason and the value or path concerned. Failures while adding the trips, making the link, crafting and cutting the stores, entering the scratch folder or removing leftover files currently go unnoticed. They should stop the run too, because later results mean little without them.

The target has several places that call `std::abort()` directly: after the setup condition, after the status check, after `ObjectStore::inspect`, after the comparison of files, and after the write that puts a file back. All of them end the process in the same way and print nothing of their own. The fuzzer keeps the input, but the person who replays it learns only that something aborted. Four of these conditions also combine separate faults, so even the line number in a stack trace does not settle which fault occurred.

The second weakness is in the setup. `craft` ignores the results of `QFile::copy`, `sqlite3_open` and `sqlite3_exec`. The results of `databases.addRecord`, `QFile::link` and `cut.resize` are dropped as well. If one of those steps fails, the target carries on with a folder that lacks the hostile store or the link it is meant to hold. It then passes inputs without exercising the case they were aimed at. That is worse than a crash, because nobody sees it.

I want one small helper, `fail`, that takes a fixed phrase and a detail, writes both to `stderr` and aborts. It is marked `[[noreturn]]` because no caller can continue after it. Keeping `std::abort()` as the ending matters, since the fuzzer already treats that as a crash and saves the input. Only the line printed before it is new. `qFatal` would also print and abort, but Qt's message handling then decides where the text goes. For a fuzz target I prefer a plain `std::fprintf` to `stderr`, which needs `<cstdio>`.

The status condition has to be split for its message to be useful. At present `status < 0 || status > 3 || (status == 0) != err.data().isEmpty()` covers three faults. Suppose a command returns 0 and writes "cannot read x" to `err`. Then `(status == 0)` is true and `isEmpty()` is false, so the target aborts silently. With separate checks, the same case prints "a message came with success: cannot read x" and then aborts. A status of 2 with an empty `err` aborts today as well, and it will print "a failure came without a message, status: 2". The three conditions together reject exactly the combinations that the single one rejects, so no check is loosened.

For the store check, `ObjectStore::inspect` already offers an optional `problem` argument that describes what it found. Passing it gives the message a cause without a second inspection. I cannot assume that the text is filled in for every status, so the phrase itself says that the device's store is no longer readable. The non-thorough mode stays as it is, because this check runs once per input.

The file comparison has two cases that `before` already distinguishes: the path was not in `made`, or its bytes differ. If a run leaves `stray.csv` in the folder and no argument names it, the current code aborts without giving the path. The new code prints "a file appeared that no argument names" followed by the full path. A file from `made` with different bytes gets the "changed" wording instead. The condition itself does not move, so the same files are accepted as before.

In `craft`, the copy is checked first, and its message names the destination. The open and the SQL share one condition, because `sqlite3_errmsg` explains either failure, and it also accepts the null handle that an open without memory can leave. Take the statement that drops `registry_keys`: if that table did not exist, `sqlite3_exec` would return an error today and the supposedly foreign store would be a plain copy of the good one. With the check, the setup stops and prints SQLite's reason. An empty statement still returns `SQLITE_OK`, so the plain copies pass.

The first setup condition splits into its three steps in the same order, so a failed `prepare` still prevents the open, and a failed open still prevents `openAll`. For the store steps and for `addRecord` I use `store.lastError()`, which holds SQLite's text of the last failure. It may be empty when the cause lies outside SQLite, but the phrase still identifies the step.

Around the run itself, `QDir::setCurrent(folder)` deserves a check because the comment above it promises that named files land in the scratch folder. If that call failed, they would land in whatever folder the fuzzer was started from. The cleanup has a similar dependency: a leftover file that cannot be removed would still be there for the next input and could be blamed on it. `QFile::write` can also report success while the data is still buffered, so I add `flush()` to the condition that puts a file back. Otherwise a full disk could leave a damaged baseline unnoticed.

No new corpus input is needed, because the properties checked for a given input stay the same. What should be confirmed is that the setup completes with its steps now checked, especially the trigger, index and drop statements, which probably all succeed against the current schema. Replaying a few existing inputs should then finish without any output from `fail`. Temporarily inverting one condition is enough to see that its reason appears before the abort.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -42,12 +43,22 @@
     return files;
 }
 
+// Says what went wrong and with what, then stops as a crash, so that the input is kept.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
 void craft(const QString &from, const QString &to, const char *sql)
 {
-    QFile::copy(from, to);
+    if (!QFile::copy(from, to))
+        fail("cannot copy a store to", to);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(to).constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (sqlite3_open(QFile::encodeName(to).constData(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("cannot craft a store",
+             to + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
 }
 
@@ -62,18 +73,24 @@
         Databases databases(store);
         CategoryList categories;
         RouteList book;
-        if (!device.prepare() || store.open(device.storePath()) != ObjectStore::OpenStatus::Ok ||
-            !databases.openAll(categories, book))
-            std::abort();
+        if (!device.prepare())
+            fail("cannot prepare the device folder", device.path());
+        if (store.open(device.storePath()) != ObjectStore::OpenStatus::Ok)
+            fail("cannot open the device's store", store.lastError());
+        if (!databases.openAll(categories, book))
+            fail("cannot open the databases", store.lastError());
         for (int day = 1; day <= 3; ++day) {
             MileageRecord trip;
             trip.setDate(makeDate(2005, 10, day));
             trip.setDistance(100 * day);
             trip.setCategory(QStringLiteral("Job"));
             std::int32_t key = 0;
-            databases.addRecord(trip, makeDate(2005, 10, day), key);
+            if (!databases.addRecord(trip, makeDate(2005, 10, day), key))
+                fail("cannot add a trip", store.lastError());
         }
-        QFile::link(device.path(), dir.filePath(QStringLiteral("link")));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        if (!QFile::link(device.path(), link))
+            fail("cannot make the link to the device", link);
         const QString good = dir.filePath(QStringLiteral("good.db"));
         craft(device.storePath(), good, "");
         craft(good, dir.filePath(QStringLiteral("trigger.db")),
@@ -86,7 +103,8 @@
               dir.filePath(QStringLiteral("crafted/objectstore.db")), "");
         craft(good, dir.filePath(QStringLiteral("cut.db")), "");
         QFile cut(dir.filePath(QStringLiteral("cut.db")));
-        cut.resize(cut.size() - 100);
+        if (!cut.resize(cut.size() - 100))
+            fail("cannot cut a store short", cut.errorString());
         return filesUnder(dir.path());
     }();
     path = dir.path();
@@ -132,13 +150,19 @@
     in.open(QIODevice::ReadOnly);
     // Files the arguments name land in the scratch folder.
     const QString current = QDir::currentPath();
-    QDir::setCurrent(folder);
+    if (!QDir::setCurrent(folder))
+        fail("cannot enter the scratch folder", folder);
     const int status = runTripvane(arguments, {out, err, in});
     QDir::setCurrent(current);
-    if (status < 0 || status > 3 || (status == 0) != err.data().isEmpty())
-        std::abort();
-    if (ObjectStore::inspect(storePath, false) != ObjectStore::OpenStatus::Ok)
-        std::abort();
+    if (status < 0 || status > 3)
+        fail("the status is none of the four", QString::number(status));
+    if (status == 0 && !err.data().isEmpty())
+        fail("a message came with success", QString::fromUtf8(err.data()));
+    if (status != 0 && err.data().isEmpty())
+        fail("a failure came without a message, status", QString::number(status));
+    QString problem;
+    if (ObjectStore::inspect(storePath, false, &problem) != ObjectStore::OpenStatus::Ok)
+        fail("the device's store is no longer readable", problem);
     // What may have changed: what an argument names (through the link too), and the device's
     // store and its kept copies when the command writes the device.
     const QString command = arguments.value(0);
@@ -161,12 +185,14 @@
     for (const auto &[path, bytes] : filesUnder(folder)) {
         const auto before = made.find(path);
         if ((before == made.end() || before->second != bytes) && !named(path))
-            std::abort();
+            fail(before == made.end() ? "a file appeared that no argument names"
+                                      : "a file changed that no argument names",
+                 path);
     }
     // The folder as it was, for the next run.
     for (const auto &[path, bytes] : filesUnder(folder)) {
-        if (!made.contains(path))
-            QFile::remove(path);
+        if (!made.contains(path) && !QFile::remove(path))
+            fail("cannot remove a file the run left", path);
     }
     for (const auto &[path, bytes] : made) {
         QFile file(path);
@@ -174,8 +200,9 @@
             continue;
         file.close();
         QFile::remove(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            fail("cannot put a file back", path + QStringLiteral(": ") + file.errorString());
     }
     return 0;
 }
